The buyer road's order and banner checks can pass on the wrong evidence. Newly placed orders are picked by their position in the server's list and a fixed count of earlier orders, so an order the buyer already had can be taken for a new one. After the failed charge, the wording check reads whatever banner is on screen after the screenshot, and passes when that banner has already gone. The checks should judge the orders placed in this run, the orders held before it, and the payment failure message itself. No existing check may become weaker.

The road decides which orders are new in `newOrders`. It takes the server's `orders` array and copies everything from index `before` onwards, where `before` is the constant 1 in both tests. That is right only if the server lists orders oldest first and the buyer starts with exactly one. Neither condition is checked, and the function never looks at an order's `id`.

The size check cannot reveal a mistake here. `newOrders(state, 1).size()` is the array length minus one, so comparing it with 2 only says that three orders exist. It says nothing about which of them were placed in this run. In `payByCard` the result also matters further on, because `orders.last()` supplies the id that `findTheOrder` looks for on the Orders page.

Suppose the seeded order has id 1, the checkout creates 2 and 3, and the server lists them newest first as 3, 2, 1. The present slice drops 3 and returns 2 and 1. Its size is 2, so the check passes, and `orders.last()` is order 1, the delivered one from the seed. `findTheOrder` then waits for `Order #1`, which is on the page whether or not anything was bought. With an oldest-first list of 1, 2, 3 the slice gives 2 and 3, which is correct, but only because of the listing order.

The failure test has a related weakness. After the failed charge it checks that the `orders` array has size 1 and comments that this is the seed's order only. If the seed's order 1 had been replaced by a new order 2, the size would still be 1 and the check would pass. The test is there to show that a failed charge stores nothing, so it should compare the orders themselves.

The banner check fails in another way. `waitForBanner("Payment failed")` also accepts a banner that has been shown and since replaced. `road.step("payment failed")` follows, and it can wait for a running entrance before it saves the screenshot. Only then does the test read `road.bannerText()`. If the banner has gone by that time, the text is probably empty, an empty string does not contain `Exception`, and `QVERIFY2` passes without having examined the failure message.

For the orders I take the ids at the payment step, before anything is paid, and define new orders as those whose id is not in that list. `orderIds` collects the ids and sorts them, so the order in which the server lists them stops mattering. For the list 3, 2, 1 with 1 held before, `newOrders` now gives 2 and 3, and `last()` is 3. For the list 1, 2, 3 the result is the same.

Sorting the JSON array by a date field would be another way, but the road relies on no such field today, while it already reads `id` through `toInteger()`. Taking the highest id as the newest order does assume that the server numbers orders upwards. That is probably how the sandbox assigns them, and I state the assumption in the comment on `newOrders`. It is a smaller assumption than a fixed listing order together with a fixed number of seeded orders.

Filtering by id alone would lose something. Today a size of 2 after the slice implies three orders in total, so a vanished seed order would make the check fail. With ids, the two new ones would still be counted if order 1 had disappeared. I therefore also compare the total with `ordersBefore.size() + 2` in both tests. I keep the expectation of one seeded order as an explicit check on the snapshot, so a changed seed is reported before the payment and not as a wrong number of new orders afterwards.

In the failure test the comparison becomes `QCOMPARE(orderIds(state), ordersBefore)`. With a snapshot of just id 1, a state holding only order 2 now fails where the size check accepted it, and a state holding only order 1 still passes. I use a sorted `QList<qint64>` and not a `QSet` because `QCOMPARE` can say where two lists differ, and because the last element serves directly as the newest order. The snapshot has to be taken before `road.fault`, so `state` is declared there and assigned again after the failed attempt.

For the banner, the harness keeps what its waits have seen in `bannersSeen()`, whether or not it still shows. I filter that list for `Payment failed`, require at least one match, and check every match for `Exception`. Moving the `bannerText()` line above `step` would narrow the gap, but it would not close it, since the wait itself may be satisfied by a banner that a newer one has replaced. The filter ignores case because I do not want it to be stricter than the wait that precedes it.

The existing `bannerText()` check stays beside the new one. It still covers a different banner that happens to be on screen after the screenshot, which the filtered list would not include. If the failure message read `Payment failed: Exception` and had vanished before the read, `bannerText()` would be empty and the old check would pass, while the recorded message now makes the test fail. A clean `Payment failed` sentence passes both.

None of this changes what the road does as a buyer: the clicks and waits stay the same, and only an extra read of the server state happens before the failing charge. `payByCard` already reads the state at the payment step for its cart check, so that read now serves the order ids as well. What the two tests should pin down is that exactly two ids are added by a paid checkout, that none are added or exchanged by a failed one, and that the order sought on the page is one bought in this run. The payment checks need no change, because they already compare the whole `payments` array.

@@ -2,7 +2,10 @@
 // them into her cart with the keypad, pays with her saved default card and finds the orders
 // among hers. Once more with the charge failing once: the error shows, nothing is stored, and a
 // second press pays once.
+#include <algorithm>
+
 #include <QJsonArray>
+#include <QList>
 #include <QTest>
 
 #include "roads/road_harness.h"
@@ -86,12 +89,28 @@
         road.step("order details");
     }
 
-    static QJsonArray newOrders(const QJsonObject& state, int before)
+    // The ids of the orders the server holds for the buyer, lowest first, in whatever order the
+    // server lists them.
+    static QList<qint64> orderIds(const QJsonObject& state)
     {
         const QJsonArray all = state.value("orders").toArray();
-        QJsonArray out;
-        for (int i = before; i < all.size(); ++i)
-            out.append(all.at(i));
+        QList<qint64> ids;
+        for (const auto& order : all)
+            ids.append(order.toObject().value("id").toInteger());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of the orders that are not among those the buyer had before. The server numbers
+    // its orders upwards, so the newest is the last.
+    static QList<qint64> newOrders(const QJsonObject& state, const QList<qint64>& before)
+    {
+        const QList<qint64> all = orderIds(state);
+        QList<qint64> out;
+        for (const qint64 id : all) {
+            if (!before.contains(id))
+                out.append(id);
+        }
         return out;
     }
 
@@ -99,16 +118,19 @@
     void payByCard()
     {
         road::Road road;
-        const int ordersBefore = 1;   // the delivered order of the seed
         toThePaymentStep(road);
-        QCOMPARE(road.serverState("anna").value("cart").toArray().size(), 2);
+        QJsonObject state = road.serverState("anna");
+        const QList<qint64> ordersBefore = orderIds(state);
+        QCOMPARE(ordersBefore.size(), 1);   // the delivered order of the seed
+        QCOMPARE(state.value("cart").toArray().size(), 2);
         road.click("Complete Order");
         road.waitForText("Orders Placed Successfully!", 15000);
         road.step("success");
 
-        QJsonObject state = road.serverState("anna");
-        const QJsonArray orders = newOrders(state, ordersBefore);
+        state = road.serverState("anna");
+        const QList<qint64> orders = newOrders(state, ordersBefore);
         QCOMPARE(orders.size(), 2);   // one per cart line
+        QCOMPARE(orderIds(state).size(), ordersBefore.size() + 2);   // the seed's order is still there
         const QJsonArray payments = state.value("payments").toArray();
         QCOMPARE(payments.size(), 1);   // charged once
         QCOMPARE(payments.at(0).toObject().value("status").toString(), QString("succeeded"));
@@ -118,21 +140,30 @@
         road.click("Done");
         road.waitForBanner("2 orders placed successfully!");
         road.waitUntil([&] { return road.serverState("anna").value("cart").toArray().isEmpty(); }, "the server cart to be empty");
-        findTheOrder(road, orders.last().toObject().value("id").toInteger());
+        findTheOrder(road, orders.last());
     }
 
     void chargeFailsOnceThenPays()
     {
         road::Road road;
         toThePaymentStep(road);
+        QJsonObject state = road.serverState("anna");
+        const QList<qint64> ordersBefore = orderIds(state);
+        QCOMPARE(ordersBefore.size(), 1);   // the delivered order of the seed
         road.fault(kChargeRoute, "POST", 500);
         road.click("Complete Order");
         road.waitForBanner("Payment failed");
         road.step("payment failed");
-        QVERIFY2(!road.bannerText().contains("Exception"), qPrintable(road.bannerText()));   // one clean sentence
+        // The failure's own message, as the wait saw it: by now its banner may have gone, or a
+        // newer one may show in its place.
+        const QStringList failures = road.bannersSeen().filter("Payment failed", Qt::CaseInsensitive);
+        QVERIFY(!failures.isEmpty());
+        for (const QString& message : failures)
+            QVERIFY2(!message.contains("Exception"), qPrintable(message));   // one clean sentence
+        QVERIFY2(!road.bannerText().contains("Exception"), qPrintable(road.bannerText()));   // nor in one showing now
         QVERIFY(!road.isShown("Orders Placed Successfully!"));
-        QJsonObject state = road.serverState("anna");
-        QCOMPARE(state.value("orders").toArray().size(), 1);   // the seed's order only
+        state = road.serverState("anna");
+        QCOMPARE(orderIds(state), ordersBefore);   // the seed's order only
         QCOMPARE(state.value("cart").toArray().size(), 2);
         QCOMPARE(state.value("payments").toArray().size(), 0);
 
@@ -144,7 +175,8 @@
         road.click("Done");
         road.waitUntil([&] { return road.serverState("anna").value("cart").toArray().isEmpty(); }, "the server cart to be empty");
         state = road.serverState("anna");
-        QCOMPARE(newOrders(state, 1).size(), 2);
+        QCOMPARE(newOrders(state, ordersBefore).size(), 2);   // one per cart line, none from the failed try
+        QCOMPARE(orderIds(state).size(), ordersBefore.size() + 2);   // the seed's order is still there
         QCOMPARE(countWithStatus(state.value("payments").toArray(), "succeeded"), 1);
         QCOMPARE(state.value("payments").toArray().size(), 1);
     }
